A client type's display name is typed in by hand, and nothing checks it. A name with a non-ASCII character comes out garbled from clienttypstring. A name that repeats another, equals "not defined" or ends in " - Host" makes two different client types look alike. The build should fail on such a name. The texts shown today must stay as they are.

clienttypstring builds its result by copying each char of the name into one UTF-16 unit. That is only right for ASCII, and the present comment simply calls the name ASCII without anything enforcing it. The same function appends " - Host" when kHostBit is set, and client_type_name falls back to "not defined". The readable result therefore depends on the table following rules that exist only in people's heads. The status display puts this string into a grid cell, so a bad name would be seen there and not where it was written.

Suppose someone gives kExample a name containing "é" in UTF-8, which is the two bytes 0xC3 0xA9. Under the present lines this compiles, and with a signed char the string contains the units 0xFFC3 and 0xFFA9 instead of one letter. If someone copies a line and leaves "Common Data" as the name of kExample too, both types show the same text. With the new check, either table stops the build. The table as it stands passes, so kCommonData with the host bit, 0x9F, still gives "Common Data - Host", and 0x82 still gives "not defined - Host".

I do the check in a static_assert over kClientTypeNames, with an immediately invoked lambda, because the table itself is already built that way. The alternative is to convert UTF-8 properly in clienttypstring. That would add decoding for names that are all ASCII today, and the header promises ASCII from client_type_name anyway. A runtime check is no better: the data is fixed at compile time, so a mistake in it can be refused before any program runs. A unit test could compare the names as well, but it would report the mistake later than the compiler does.

The fallback text and the host suffix become two constants, kUndefinedName and kHostSuffix, which the check and both functions share. If the literals were repeated in the check, someone could change the suffix in clienttypstring and leave the check testing the old one. Empty entries are skipped, because a type without a name is legitimate and gets the fallback. The character test accepts the range from space to '~'. It rejects bytes of 0x80 and above whether char is signed or unsigned, since they are either negative or greater than '~', and it rejects control characters too.

No signature changes, and callers get the same strings as before, so the header needs no change. The comment in clienttypstring should now say that the table is checked, since that is what justifies the plain widening. The check needs no runtime test of its own, as a violation does not compile. Existing tests already compare clienttypstring with expected texts. They should pin at least one named type with and without the host bit, and one unnamed type such as 0x82, so that moving the two literals into constants is covered.

@@ -50,6 +50,31 @@
   return n;
 }();
 
+// What client_type_name returns for a type without a name, and what clienttypstring appends for
+// the host bit.
+constexpr std::string_view kUndefinedName = "not defined";
+constexpr std::string_view kHostSuffix = " - Host";
+
+// Every name must be printable ASCII, because clienttypstring widens it byte by byte, and must not
+// be mistaken for another type, for the fallback or for the host form of a name. Empty entries are
+// types without a name and pass.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kClientTypeNames.size(); ++i) {
+        const std::string_view name = kClientTypeNames[i];
+        if (name.empty()) continue;
+        if (name == kUndefinedName || name.ends_with(kHostSuffix)) return false;
+        for (const char c : name) {
+          if (c < ' ' || c > '~') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kClientTypeNames[j] == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "client type names must be printable ASCII, distinct and free of the fallback and host texts");
+
 // Little-endian, as the wire form requires: 0x1234 appends 0x34, then 0x12.
 void put_u16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -119,14 +144,15 @@
   if (kind < kClientTypeNames.size() && !kClientTypeNames[kind].empty()) {
     return kClientTypeNames[kind];
   }
-  return "not defined";
+  return kUndefinedName;
 }
 
 std::u16string clienttypstring(std::uint8_t cltyp) {
   // Bit 7 is masked off for the lookup and then shown as the suffix, so 0x82 gives "not defined -
-  // Host". Each byte of the ASCII name becomes one UTF-16 unit.
+  // Host". Each byte of the name becomes one UTF-16 unit, which is right because the table is
+  // checked at compile time to hold only ASCII.
   std::string name(client_type_name(static_cast<std::uint8_t>(cltyp & 0x7F)));
-  if (cltyp & kHostBit) name += " - Host";
+  if (cltyp & kHostBit) name += kHostSuffix;
   return std::u16string(name.begin(), name.end());
 }
 
